`velmora-cli generate` always ends the generated firm's work on the clock's day, so the same seed gives different rows tomorrow than it does today. That makes it impossible to rebuild yesterday's database, or to compare two runs made on different days.

Let the user choose the day with `--today YYYY-MM-DD`, from 2000-01-01 up to the current day. A value that is malformed or outside that range should be refused while the command line is parsed, with a clear reason. Without the option, the clock's day is still used. The subcommand's help should mention the choice.

`runGenerate` sets `options.firm.today` to `QDate::currentDate()` unconditionally, and its comment admits the consequence: one seed gives the same rows only when run on the same day. `generateFirm` promises the same rows for the same options, and `today` is one of those options. The generator is therefore already reproducible, and only the command line withholds one of its inputs. A user can repeat the accounts, drivers, jobs and seed, but not the day.

The effect is easy to follow with seed 1. A run on 2025-06-10 passes that date to the generator, and the same command on 2025-06-11 passes the next one. The firm works up to its `today`, and its open bookings run a few days beyond it, so the two databases differ although the command line is identical. With `--today 2025-03-31`, both runs pass 2025-03-31, and the generator receives the same options on either day.

I name the option `--today` because `FirmOptions` already calls the field `today`, and its meaning is exactly that: the day the firm believes it is. I keep the given text in `GenerateOptions` as a `std::string`, next to the database and operator name, and leave it empty when the option is absent. `runGenerate` then needs a single choice between the clock and `parseDay`. The default behaviour does not move, because an empty string still leads to `QDate::currentDate()` at the same point.

The value has to be checked early. `runGenerate` obtains its `target` from `askNewDatabase`, which reads the operator's password, so a mistyped day found there would be reported only after the user has typed a password. `--jobs` already uses a CLI11 `check`, so a check on `--today` fits the same pattern and refuses a bad value during parsing. The alternative, calling `fail` inside `runGenerate`, would work but would treat this option differently from its neighbour for no benefit.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` is lenient: it accepts `2025/03/31`, and it also accepts a day followed by a time. I want one spelling, so `parseDay` formats the parsed date again and compares the result with the text. `2025/03/31` reads back as `2025-03-31`, which differs, so `parseDay` returns an invalid date and `checkToday` refuses it. `2025-02-30` is not a real day, so it fails as well. An empty text also yields an invalid date, so `checkToday` refuses that if it is handed one.

A day after the clock's day is refused. The generator completes jobs dated before its `today`, so a future day would fill the database with work that is finished before it has happened. The current code cannot produce that, and I see no reason to start. The current day itself stays allowed, so giving it explicitly means the same as leaving the option out. The open bookings beyond a past `today` simply remain open, which is right for a firm as it stood on that day.

The lower bound comes from `--jobs`, which allows up to 100000000 jobs at about two hundred a day. That is about 500,000 days, or nearly 1,400 years of work before `today`. Starting from 2000-01-01, this still ends in the seventh century, whereas a `today` in the year 1000 would push the work below year 1, where ISO text dates stop being dependable. I could compute a limit from the job count, but a fixed and documented day is easier to explain, and it is early enough for any realistic firm.

The texts have to follow the behaviour. The subcommand description says the work runs up to today and that the same seed gives the same firm. It should now mention the chosen day and say that seed and day together decide the firm. The option's own help states the range and the default, and `type_name` shows the expected form in place of a generic type. The usage comment above `addGenerateCommand` in the header does not list the option, so it deserves a follow-up.

A test should generate two small firms with the same seed and the same past `--today`, then compare their business rows. I would leave out anything stamped while the database itself is created, since that part probably still uses the real clock and has to be checked. Another test should run without the option and confirm that the work still ends on the current day.

The boundaries deserve their own cases. `2000-01-01` and the current day must pass, while `1999-12-31` and tomorrow must be refused, each with its own message. `2025/03/31`, `2025-02-30` and `2025-3-31` must all get the message about the written form. These cases can compute tomorrow from `QDate::currentDate()`, so they do not go stale.

@@ -1,6 +1,8 @@
 /*
  * Registers the generate subcommand and runs it. runGenerate asks for the new database's details
- * and sets the generated firm's day to today. It then passes createNewDatabase a filler lambda
+ * and sets the generated firm's day to the one given with --today, or else to the clock's day.
+ * checkToday checks that option while the command line is parsed, so that a bad day is refused
+ * before anything is asked. runGenerate then passes createNewDatabase a filler lambda
  * that calls generateFirm with terminal progress. After the database is created, it prints what
  * was created and a summary: the counts in UK English number format, the seed, and the elapsed
  * seconds.
@@ -12,6 +14,7 @@
 #include "newdatabase.h"
 #include "terminalprogress.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QObject>
@@ -30,8 +33,37 @@
 {
     std::string database;
     std::string operatorName;
+    // The day given with --today, as it was written; empty stands for the clock's day.
+    std::string today;
     firm::FirmOptions firm;
 };
+
+// Reads a day written as YYYY-MM-DD; returns an invalid date for anything else. Qt::ISODate
+// alone also takes other separators and text after the day, so the day must read back exactly
+// as it was written.
+QDate parseDay(const std::string& text)
+{
+    const QString written = QString::fromStdString(text);
+    const QDate day = QDate::fromString(written, Qt::ISODate);
+    return day.toString(Qt::ISODate) == written ? day : QDate();
+}
+
+// The check of --today in the form CLI11 expects: the reason why `text` is refused, or an empty
+// string when the day can be used.
+std::string checkToday(const std::string& text)
+{
+    const QDate day = parseDay(text);
+    if (!day.isValid())
+        return "'" + text + "' is not a day written as YYYY-MM-DD";
+    // The work runs back from the day at about two hundred jobs a day, so the largest --jobs
+    // covers nearly 1,400 years. From 2000 on, even that stays well after year 1.
+    if (day < QDate(2000, 1, 1))
+        return text + " is before 2000-01-01";
+    // Jobs before the firm's day are completed, and work cannot be completed in the future.
+    if (day > QDate::currentDate())
+        return text + " is after the current day";
+    return {};
+}
 
 // The options are taken by value because today is written into this copy, so the shared options
 // are left unchanged.
@@ -43,8 +75,10 @@
     if (!target)
         return fail("generate", error);
 
-    // The day comes from the clock, so one seed gives the same rows only when run on the same day.
-    options.firm.today = QDate::currentDate();
+    // Without --today the day comes from the clock, so one seed then gives the same rows only when
+    // run on the same day. A given day has passed checkToday, so parseDay can read it.
+    options.firm.today =
+        options.today.empty() ? QDate::currentDate() : parseDay(options.today);
     const firm::FirmProgress progress = terminalProgress();
     QElapsedTimer timer;
     timer.start();
@@ -78,7 +112,8 @@
     auto options = std::make_shared<GenerateOptions>();
     CLI::App* generate = app.add_subcommand(
         "generate", "Create a new database, as init does, filled with a generated firm of years "
-                    "of work up to today: the same seed gives the same firm");
+                    "of work up to today, or up to the day given with --today: the same seed "
+                    "and day give the same firm");
     addNewDatabaseOptions(*generate, options->database, options->operatorName);
     generate->add_option("--accounts", options->firm.accounts, "Customer accounts")
         ->capture_default_str()
@@ -89,6 +124,11 @@
     generate->add_option("--jobs", options->firm.jobs, "Jobs, about two hundred a day")
         ->capture_default_str()
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{100000000}));
+    generate->add_option("--today", options->today,
+                         "Day that the work runs up to, from 2000-01-01 to the current day "
+                         "(default: the current day)")
+        ->type_name("YYYY-MM-DD")
+        ->check(checkToday);
     generate->add_option("--seed", options->firm.seed, "Seed of the generated rows")
         ->capture_default_str();
     generate->callback(
